After a reply fails its check, the next line passes over one slot of the query ring. If the slot it then lands on holds a one-shot command or the start of a parameter dump, that marker goes unnoticed. The diagnostics window never gets its reply, or the dump's replies never reach the formatter, and the stale marker can catch an unrelated reply later.

A line should honour the marker on the slot it finally answers, as well as one on the slot passed over. Its query should also be settled before the one-shot hook runs, so a command sent from that hook keeps its own slot.

The fault is in the order of work in `processLine`. It compares `m_ring.receiveIndex` with `dumpStart` and `oneShotSlot` first, and only afterwards, when `m_syncError` is set and no time-out has just been handled, does it call `m_ring.skip()`. The query is then taken with `m_ring.takeQuery()`. So the markers are compared with the slot before the skip, while the query comes from the slot after it.

Without a pending error the two slots are the same and nothing goes wrong. With a pending error they differ by one, and a marker on the second slot is never compared with anything. The query leaves that slot, the index moves on, and `oneShotSlot` or `dumpStart` keeps its old value. When the ring comes round to the same slot, whatever line arrives then is treated as the one-shot reply or as the start of a dump.

Take a ring with "S" in slot 0, "H" in slot 1 and a one-shot "V" in slot 2, so `oneShotSlot` is 2. The reply to "S" is lost, and "R0100H0200" is checked against "S" and fails. The next line is "VER 1.2". Under the present lines `receiveIndex` is 1, neither marker matches, the skip moves it to 2, and the line is decoded as the answer to "V". `oneShotReply` is not called and `oneShotSlot` stays at 2.

Under the new lines the same input first finds no marker on slot 1, then skips to slot 2 and looks again. The one-shot marker is there, so it is set to -1 and `oneShotReply` receives "VER 1.2". The query is still "V", so the decoding of that line is as before. The only difference is that the diagnostics window now gets the reply it asked for.

The dump case costs more. Put "mA999" in slot 2 with `dumpStart` at 2, and "mB999" in slot 3. After the same failure the line "mA005" is paired with "mA999", but `dumpFormatting` stays at -1, so `fmtParam` is not called for it, nor for the reply to "mB999" after it. With the second look `dumpFormatting` becomes 0 before the formatter condition is tested, and the formatter gets "mA005" together with "mA999".

The simplest fix seems to be moving the skip above the marker comparison, but that would break what works now. If the passed-over slot itself holds the marker, the present code still starts the dump or hands the current line to the one-shot hook. That matters when a reply was garbled rather than lost, because the next line then really is the one-shot's answer. So I look at both slots: the one before the skip, exactly as now, and the one reached by it.

The second look needs a guard. `skip()` does not go past the last command sent, so after it the ring may have nothing outstanding. In that state the line answers no query, and a marker at that index would belong to a command not yet recorded. I therefore only look again when `outstanding()` is above zero. The first look stays unguarded, because it is unguarded today.

The same function has a second ordering problem. `oneShotReply` runs before the skip and before `takeQuery()`. Suppose slot 0 has failed and the one-shot in slot 1 is the last command outstanding. If the hook sends "H" at that moment, it is recorded in slot 2, the skip moves to slot 2, and `takeQuery()` hands "H" to a line that arrived before "H" was sent. I have not checked whether a hook does this today, but the parser should not depend on it.

Both problems go away if the ring is settled completely before any hook is called. A file-local `pairLine` does the time-out realignment, the marker checks, the skip and the taking of the query, and returns a small `Pairing` with the query and a one-shot flag. `processLine` then only reports and decodes. In the example above, the line gets an empty query and "H" keeps slot 2 for its own reply.

I also considered choosing the slot by shape, trying the line against each waiting query and taking the one that fits. That would recover from more kinds of damage, but it changes the rule of one skipped slot per error. Several queries of the same type can be waiting at once, so a fit would not always be conclusive. The fault here is narrower, and the skipping rule can stay as it is.

The time-out path keeps its meaning. `timedOut` is still cleared with `std::exchange`, `dropAllButNewest()` still runs when it was set, and a line that realigned the ring still does not cause a skip. In that case there is only one look at the markers, on the slot the line answers, which is already right.

The reporting order towards the hooks stays the same: the one-shot reply comes first, then the link LED and status text, then the dump formatter, then the decode. `m_syncError` is still tested again after the one-shot hook and cleared in the same branch. What a one-shot hook could notice is that the ring has already moved past the line's slot when it runs. It is probably only interested in the reply text, so I accept that.

The stand-in handling needs no change. It reads `m_ring.dumpFormatting` after the pairing, so a dump started by the second look is already on when `kStandIn` is compared. A "????" line that lands on the dump's first slot after a skip is therefore recognised as a stand-in, where at present it would be shape-checked and count as one more bad reply.

Tests should pin both examples: the one-shot hook called exactly once with "VER 1.2" and `oneShotSlot` back at -1, and `fmtParam` called with "mA005" and "mA999". A third should put the marker on the passed-over slot and expect the current line to be delivered as it is today. A fourth should record a command from inside `oneShotReply`, with the one-shot as the last command outstanding, and check that this command is still in its slot afterwards.

@@ -14,6 +14,59 @@
 namespace {
 const QString kPortOpenText = QStringLiteral("Status: Port Open");
 const QByteArray kStandIn = QByteArrayLiteral("????");
+
+// What one line is paired with: the query it answers (empty when it answers none), and
+// whether it goes to the one-shot command's window as well.
+struct Pairing {
+    QByteArray query;
+    bool oneShot = false;
+};
+
+// The first line after a time-out answers the newest query: the older ones are dropped.
+// Returns true when the line to be paired is that first one.
+bool realignAfterTimeout(QueryRing& ring)
+{
+    const bool timedOut = std::exchange(ring.timedOut, false);
+    if (timedOut)
+        ring.dropAllButNewest();
+    return timedOut;
+}
+
+// Takes the marker on the receive slot, if there is one, off the ring. The start of a dump
+// turns the dump formatting on; returns true when the marker was the one-shot command's.
+bool takeMarker(QueryRing& ring)
+{
+    if (ring.receiveIndex == ring.dumpStart) {
+        ring.dumpFormatting = 0;
+        ring.dumpStart = -1;
+        return false;
+    }
+    if (ring.receiveIndex != ring.oneShotSlot)
+        return false;
+    ring.oneShotSlot = -1;
+    return true;
+}
+
+// Settles the ring for one line, before any hook runs: a hook may send a command, and that
+// command must not be taken as the query of a line that came before it.
+Pairing pairLine(QueryRing& ring, bool afterError)
+{
+    Pairing pairing;
+    // A line that re-aligns the ring is at its own slot already: a bad reply from before
+    // the silence is shown without skipping a slot.
+    const bool realigned = realignAfterTimeout(ring);
+    pairing.oneShot = takeMarker(ring);
+    if (afterError && !realigned) {
+        // The marker of the slot passed over was honoured above, since its reply may have
+        // been garbled rather than lost. The slot reached may hold one too; left there, it
+        // would catch an unrelated reply when the ring comes round again.
+        ring.skip();
+        if (ring.outstanding() > 0 && takeMarker(ring))
+            pairing.oneShot = true;
+    }
+    pairing.query = ring.takeQuery();
+    return pairing;
+}
 } // namespace
 
 ReplyParser::ReplyParser(PanelState& state, QueryRing& ring) : m_state(state), m_ring(ring) {}
@@ -61,23 +114,11 @@
 void ReplyParser::processLine(const QByteArray& line)
 {
     m_current = line;
-    // The first line after a time-out answers the newest query; the ring is re-aligned on
-    // it, so a bad reply from before the silence is shown without skipping a slot.
-    const bool realigned = std::exchange(m_ring.timedOut, false);
-    if (realigned)
-        m_ring.dropAllButNewest();
-    if (m_ring.receiveIndex == m_ring.dumpStart) {
-        m_ring.dumpFormatting = 0;
-        m_ring.dumpStart = -1;
-    } else if (m_ring.receiveIndex == m_ring.oneShotSlot) {
-        m_ring.oneShotSlot = -1;
-        if (m_hooks.oneShotReply)
-            m_hooks.oneShotReply(m_current);
-    }
+    const Pairing pairing = pairLine(m_ring, m_syncError != 0);
+    if (pairing.oneShot && m_hooks.oneShotReply)
+        m_hooks.oneShotReply(m_current);
 
     if (m_syncError != 0) {
-        if (!realigned)
-            m_ring.skip();
         if (!m_syncShown)
             showSyncError();
         m_syncError = 0;
@@ -89,17 +130,16 @@
             m_hooks.statusText(kPortOpenText);
     }
 
-    const QByteArray query = m_ring.takeQuery();
     // The dump watchdog's stand-in for a reply that never came fills its row and nothing
     // else: shape-checked, it would count as a bad reply, and the skip of one slot that
     // follows would put every later row of the dump on another parameter's letters.
     const bool standIn = m_ring.dumpFormatting >= 0 && m_current == kStandIn;
     if (m_ring.dumpFormatting >= 0 && m_hooks.fmtParam)
-        m_hooks.fmtParam(m_current, query);
+        m_hooks.fmtParam(m_current, pairing.query);
 
-    m_syncError = standIn ? 0 : decode(m_current, query, m_state, m_view, &m_hooks, m_graphMode);
+    m_syncError = standIn ? 0 : decode(m_current, pairing.query, m_state, m_view, &m_hooks, m_graphMode);
     if (m_syncError != 0)
-        qCDebug(lcParser) << "sync error" << m_syncError << "query" << query << "reply" << m_current;
+        qCDebug(lcParser) << "sync error" << m_syncError << "query" << pairing.query << "reply" << m_current;
     else if (m_view)
         m_view->refreshPage();
     if (m_state.settleCounter > 0)
